A label that starts before the language table is ready is later filled as a whole or skipped as a whole, judged by its text alone. If other code has set the text meanwhile, say to "75%", the label keeps that text but never gets the language's font. If other code has set only the font, that font is lost when the text is filled in.

Waiting labels should end up as they would with the table ready from the start. A text or font that other code has changed since the label started stays, and whichever of the two is unchanged is localised. Labels on one screen should not differ in font because of load timing.

A label that starts without a ready table saves its present text in `sceneText_` and joins the list returned by `Waiting()`. When `FillWaiting` runs, it compares the label's text with `sceneText_` and calls `GPLocalizeMgr::SetLocalizedText` only if the two are equal. That call sets two things, the font for the system language and the text for the key. So one comparison on the text decides about both of them.

That is wrong in two directions. If other code has changed the text, the label is skipped entirely and stays in the font it had in the scene. If other code has changed only the font, the texts are still equal, so `SetLocalizedText` runs and replaces the font that was chosen on purpose.

The branch in `Start` for a ready table shows what the result should be. There the label gets its font and text at once, and whatever runs afterwards replaces only the property it sets. A progress label that is set to "75%" after that point shows "75%" in the language's font. The same label on a slow connection shows "75%" in the scene font, and the only difference is when the table arrived.

Take a label with the text "Text" and scene font F on a device set to Thai, where the manager's font is T. It starts early, and other code then sets its text to "75%". Under the present lines `FillWaiting` compares "75%" with "Text", finds them different and does nothing, so the label ends as "75%" in F. Under the new lines the text still differs and stays, but the font is still F, so the label ends as "75%" in T.

Now take the same label when other code gives it font G and leaves the text alone. At present "Text" equals "Text", so `SetLocalizedText` runs and the label ends with the key's text in T, and G is gone. With the new lines the label gets the key's text and ends in G. A label that nobody touches gets the key's text in T both before and after, because that path is still a plain `SetLocalizedText` call.

To judge the font separately I need to know which font the label had when it started. The text is remembered in a member of the component, but a second member for the font would mean changing the class declaration, and this can be solved without that. The waiting list is private to this file, so its entries can carry the font beside the handle. The value is needed only while the label waits, so the entry is also the natural owner. I leave `sceneText_` where it is, since moving it would gain nothing.

I considered simply setting the language's font on every skipped label, with no record of the earlier font. That would repair the "75%" case, but it would also override a font that the same code had set together with the text. It would leave the second case as it is, too. Comparing against the remembered font handles both properties by the same rule, which is easier to explain and to test.

The comparison is between two `std::shared_ptr<Engine::Font>` values, so it asks whether the label still has the same font object. A label without a font of its own holds a null pointer, and null equals null, so such a label counts as unchanged and gets the language's font. Because the entry shares ownership, the remembered font cannot be freed while the label waits, and a new font cannot appear at the old address and pass for the old one. The cost is that a font may live a little longer, until the list is taken over or the entry of a destroyed label is dropped by a later `Start`.

When the text is unchanged but the font is not, I still go through `SetLocalizedText` and put the label's own font back afterwards. That keeps the rule for looking up a key's text in one place. The font has to be copied out of the label first, because `font()` returns a reference to the very member that the call overwrites. Setting the font twice should not cost a layout in between, since the label's layout is probably only computed when it is drawn.

For the case where only the font is to be set, there is no existing call, so a small helper takes `CurFont()` from the manager. It does nothing without a manager, as `SetLocalizedText` does. `CurFont()` can return null when even the system font is missing, and then the helper leaves the label's present font alone, because clearing it would not bring the label any closer to the right language.

Some limits stay. Setting a text or font to the value it already had cannot be told apart from leaving it alone, so it is localised; for the text this is already so today. What other code sets before `Start` counts as the starting state, as the text does now. The list is still swapped out before any label is touched, and handles of destroyed labels are still skipped. The comments at the top of the file and in `Start` speak only of the text, so they have to mention the font as well.

A test should start labels before the table is ready, change them, run `OnInit`, and check text and font together. The four combinations are worth pinning down: nothing changed, only the text changed, only the font changed, and both changed. For a change of both, the label must come out exactly as the other code left it. A label that starts with no font and has only its text changed is a useful fifth case, because it covers the comparison of two null pointers.

@@ -1,11 +1,13 @@
 /*
  * Fills localised labels and pictures once, when they start. A label that finds no ready table
- * stores its present text and joins a shared waiting list; FillWaiting later takes over that list
- * and fills the labels whose text has not changed. Pictures depend on the system language and the
- * holiday switch, not on the table, so they do not wait.
+ * stores its present text and joins a shared waiting list together with its present font;
+ * FillWaiting later takes over that list and localises, for each label, whichever of text and font
+ * has not changed since. Pictures depend on the system language and the holiday switch, not on the
+ * table, so they do not wait.
  */
 #include "game/core/gp_localized_components.h"
 
+#include <memory>
 #include <vector>
 
 #include "game/core/config_mgr.h"
@@ -30,9 +32,16 @@
     return Core::SystemLanguage::Current();
 }
 
-// Labels that started before the language table was ready.
-std::vector<Engine::Ref<GPLocalizedText>>& Waiting() {
-    static std::vector<Engine::Ref<GPLocalizedText>> waiting;
+// A label that started before the language table was ready, with the font it had then (null when
+// it had none of its own). Sharing the font keeps it alive, so no later font can take its address
+// and pass for it in a comparison.
+struct WaitingLabel {
+    Engine::Ref<GPLocalizedText> label;
+    std::shared_ptr<Engine::Font> sceneFont;
+};
+
+std::vector<WaitingLabel>& Waiting() {
+    static std::vector<WaitingLabel> waiting;
     return waiting;
 }
 
@@ -40,6 +49,14 @@
 // 1, so any other value also means off.
 int ShowHoliday() {
     return Core::Mgrs::ConfigMgr::Exists() ? Core::Mgrs::ConfigMgr::Ins().configModel.showHoliday : 0;
+}
+
+// Gives the label the language's font and leaves its text alone. Without a manager, or when no
+// font can be had for the language, the label keeps the font it has.
+void SetLanguageFont(Engine::Text* text) {
+    GPLocalizeMgr* mgr = GPLocalizeMgr::Ins();
+    if (!mgr) return;
+    if (std::shared_ptr<Engine::Font> font = mgr->CurFont()) text->SetFont(font);
 }
 
 }  // namespace
@@ -64,27 +81,39 @@
         GPLocalizeMgr::SetLocalizedText(selfText.Get(), key);
         return;
     }
-    // Kept so that FillWaiting can tell whether other code has set the text in the meantime.
+    // The text kept here and the font kept in the list let FillWaiting tell which of the two other
+    // code has set in the meantime.
     sceneText_ = selfText->text();
     auto& waiting = Waiting();
     // Drops labels destroyed while waiting, so the list does not grow with screens that open and
     // close before the table arrives.
-    std::erase_if(waiting, [](const Engine::Ref<GPLocalizedText>& r) { return !r; });
-    waiting.emplace_back(this);
+    std::erase_if(waiting, [](const WaitingLabel& w) { return !w.label; });
+    waiting.push_back({this, selfText->font()});
 }
 
 void GPLocalizedText::FillWaiting() {
-    std::vector<Engine::Ref<GPLocalizedText>> waiting;
+    std::vector<WaitingLabel> waiting;
     // Empties the shared list before any label is touched: a label that joins it during the loop
     // cannot invalidate this iteration.
     waiting.swap(Waiting());
-    for (const Engine::Ref<GPLocalizedText>& ref : waiting) {
-        GPLocalizedText* label = ref.Get();
+    for (const WaitingLabel& entry : waiting) {
+        GPLocalizedText* label = entry.label.Get();
         if (!label || !label->selfText) continue;
-        // A label that started as "Text" and was since set to "75%" no longer matches and keeps
-        // "75%".
-        if (label->selfText->text() == label->sceneText_)
-            GPLocalizeMgr::SetLocalizedText(label->selfText.Get(), label->key);
+        Engine::Text* text = label->selfText.Get();
+        // Text and font are judged apart, so the label ends up as if the table had been ready when
+        // it started and other code had then set one of them, or both.
+        const bool sameText = text->text() == label->sceneText_;
+        const bool sameFont = text->font() == entry.sceneFont;
+        if (sameText) {
+            // A copy: font() refers to the member that SetLocalizedText overwrites.
+            const std::shared_ptr<Engine::Font> ownFont = text->font();
+            GPLocalizeMgr::SetLocalizedText(text, label->key);
+            if (!sameFont) text->SetFont(ownFont);
+        } else if (sameFont) {
+            // A label that started as "Text" and was since set to "75%" keeps "75%", shown in the
+            // language's font like the labels around it.
+            SetLanguageFont(text);
+        }
     }
 }
 
